The standards editor paints a cell yellow once the teacher edits it, and red when a save refuses its value or questions it. The screen tests around refused and declined saves check the message boxes and the file's bytes, but not whether the right cell is red. A save that marked the wrong cell, or none, would still pass. Please have the screen tests cover these colours: red after a refused or declined save, yellow again once the value is corrected, yellow even when the old number is retyped, and plain after "元に戻す". The colour is how a teacher finds the cell to fix.

The checks after a refused save are about side effects. With ",5" typed into level 2, column 6, the test expects one message and the same file bytes. The doubtful 0 in level 6, column 2 is treated alike: two messages by then, the second titled "注意", and the file untouched. Neither place asks which cell the grid points at, although that is what the teacher looks for once the message is closed.

The grid model has a clear contract for this. StandardsGridModel answers CellColourRole with kChangedColour for a cell changed through the editor box, kMarkedColour for a cell marked before saving, and nothing for a plain cell. A mark lasts until the cell's text changes or the table is loaded again. A fault in how the screen carries this through real key and mouse events would slip past the present checks.

I want the fixture to answer the question directly, so I add a colour function beside cell, taking the same level and column. It reads the screen's own grid, subtracts 1 from the level to get the model row, and turns the role's value into a quint32. A plain cell has no value, and an invalid QVariant converts to 0, so 0 stands for plain. That is unambiguous here, because neither of the two colours is 0.

I considered asserting on isMarked and isChanged instead. Those are separate flags, and a refused cell that was just typed into probably has both set, so they would not show which colour wins. The colour role gives the single answer that the teacher sees. Grabbing pixels from the view would go further still, but the editor box lies over the current cell, which is often the very cell in question, and such a check would also depend on fonts and styles.

The refused case shows the difference well. For ",5" in level 2, column 6, the test today is satisfied with one message and unchanged bytes, whatever colour the cell has. With the new checks the cell must be 0xFFA8A8 after the refusal. Once Space empties it, it must be 0xFFFF00, because the mark ends when the text changes while the cell still counts as edited. That pins both the appearance of the mark and its end.

The declined question needs the same care, since there the value is allowed but doubtful. After the no, level 6, column 2 must be red, and level 2, column 6, corrected earlier, must still be yellow. The other test that declines a question gets the matching pair: the 0 in level 3, column 1 is red, while the corrected value in level 7, column 4 is yellow. A stale mark left over from the earlier refusal would fail there. I make no claim about the colour after a yes, because the model's contract does not settle whether a successful save drops the marks.

A separate short test covers plain and yellow without any save. Level 4, column 1 starts plain. Emptying it and typing 140 puts the old text back, yet the cell stays yellow, because the colour records that the cell was edited and not that it differs from the file. The cells to the right, above and below must stay plain, which would catch an index that is off by one level or one column.

Reloading deserves its own test because it has to remove both colours at once. I put 40000 into level 7, column 4 and 90 into level 4, column 1, then save. The save fails, the first cell is red and the second stays yellow. After cmdReload both texts must be back and both colours must be 0. I read the two original texts from the grid before editing, so the test does not depend on what level 7 happens to hold in the installed table.

That test ends with one more save, which must return true. No answer is queued, and the recording message boxes answer no when their queue is empty, so a question about a leftover value would make save return false. I do not count messages at that point, because whether a successful save shows one of its own still has to be checked, and the return value already says what matters here.

No existing assertion changes, and the new ones in the existing tests only read state between steps that already run, so they do not affect the order of events or the queued answers. No new include is needed, because StandardsScreen.h already brings in the grid model with its role and colour constants. Comparing with kChangedColour and kMarkedColour instead of literal numbers also means that a later change of shade does not break these tests.

@@ -61,6 +61,14 @@
     }
     // Reads the screen's own grid data by level and column, not the view's model.
     QString cell(int level, int column) const { return form->grid().cell(level, column); }
+    // The colour the grid gives a cell, as 0xRRGGBB: yellow once edited, red when a save marked it. A
+    // plain cell has no colour, which reads as 0.
+    quint32 colour(int level, int column) const
+    {
+        const teacher::StandardsGridModel &cells = form->grid();
+        const QModelIndex index = cells.index(level - 1, column);
+        return cells.data(index, teacher::StandardsGridModel::CellColourRole).toUInt();
+    }
     QStringList list(const QString &name) const
     {
         // Gives an empty list when no list view has that name, so value(i) returns an empty string
@@ -212,8 +220,11 @@
     EXPECT_EQ(e.school.fakes.messages.shown.size(), 1u);
     EXPECT_EQ(e.standardsBytes(), file);
 
+    // The refused cell is red until its text changes; then it is yellow, like any edited cell.
+    EXPECT_EQ(e.colour(2, 6), teacher::kMarkedColour);
     // Space clears the cell, so the refused value is gone before the next save.
     QTest::keyClick(e.box, Qt::Key_Space); // the comma goes
+    EXPECT_EQ(e.colour(2, 6), teacher::kChangedColour);
     // A 0 in level 6, column 2 is a value that save asks about. A no keeps the file and returns
     // false; a yes writes it, clears the changed flag and puts 0 into the state's minimumTime for
     // level 6.
@@ -224,6 +235,9 @@
     EXPECT_FALSE(e.form->save());
     ASSERT_EQ(e.school.fakes.messages.shown.size(), 2u);
     EXPECT_EQ(e.school.fakes.messages.shown[1].title, QStringLiteral("注意"));
+    // The doubtful cell is red now; the one corrected before stays yellow.
+    EXPECT_EQ(e.colour(6, 2), teacher::kMarkedColour);
+    EXPECT_EQ(e.colour(2, 6), teacher::kChangedColour);
     EXPECT_EQ(e.standardsBytes(), file);
     e.school.fakes.messages.answers.push_back(true);
     EXPECT_TRUE(e.form->save());
@@ -283,11 +297,57 @@
     e.school.fakes.messages.answers.push_back(false);
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(e.standardsBytes(), file);
+    // Only the doubtful time is red; the value refused before is back in range and yellow.
+    EXPECT_EQ(e.colour(3, 1), teacher::kMarkedColour);
+    EXPECT_EQ(e.colour(7, 4), teacher::kChangedColour);
     // After the declined question, focus is in the box again and Down moves from level 3 to level
     // 4.
     EXPECT_EQ(QApplication::focusWidget(), e.box);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(e.form->editor().row(), 4);
+}
+
+// Yellow says that a cell was edited, not that it differs from the file: typing the old number again
+// leaves it yellow. The cells around it stay plain.
+TEST(StandardsEditorScreen, AnEditedCellIsYellowEvenWithItsOldNumberAndItsNeighboursArePlain)
+{
+    Editor e;
+    ASSERT_NE(e.form, nullptr);
+    e.clickCell(4, 1);
+    EXPECT_EQ(e.colour(4, 1), 0u);
+    QTest::keyClick(e.box, Qt::Key_Space);
+    QTest::keyClicks(e.box, QStringLiteral("140"));
+    EXPECT_EQ(e.cell(4, 1), QStringLiteral("140"));
+    EXPECT_EQ(e.colour(4, 1), teacher::kChangedColour);
+    EXPECT_EQ(e.colour(4, 2), 0u);
+    EXPECT_EQ(e.colour(3, 1), 0u);
+    EXPECT_EQ(e.colour(5, 1), 0u);
+}
+
+// "元に戻す" after a refused save takes the red and the yellow away with the values.
+TEST(StandardsEditorScreen, ReloadingAfterARefusedSaveLeavesPlainCellsThatCanBeSaved)
+{
+    Editor e;
+    ASSERT_NE(e.form, nullptr);
+    const QString refusedBefore = e.cell(7, 4);
+    const QString editedBefore = e.cell(4, 1);
+    e.clickCell(7, 4);
+    QTest::keyClick(e.box, Qt::Key_Space);
+    QTest::keyClicks(e.box, QStringLiteral("40000"));
+    e.clickCell(4, 1);
+    QTest::keyClick(e.box, Qt::Key_Space);
+    QTest::keyClicks(e.box, QStringLiteral("90"));
+    EXPECT_FALSE(e.form->save());
+    EXPECT_EQ(e.colour(7, 4), teacher::kMarkedColour);
+    EXPECT_EQ(e.colour(4, 1), teacher::kChangedColour);
+
+    clickButton(e.form, QStringLiteral("cmdReload"));
+    EXPECT_EQ(e.cell(7, 4), refusedBefore);
+    EXPECT_EQ(e.cell(4, 1), editedBefore);
+    EXPECT_EQ(e.colour(7, 4), 0u);
+    EXPECT_EQ(e.colour(4, 1), 0u);
+    // No answer is queued, so a question would be answered with no and the save would fail.
+    EXPECT_TRUE(e.form->save());
 }
 
 // Whether a line edit shows all of its text: with the caret at the start and at the end, the text's two
